When another program has deleted or overwritten many contacts, we learn of it row by row, while rows are being read for a view that is about to draw them. For each such contact the store already formats text on the spot: it quotes the name of a deleted one and words the whole message for an overwritten one. That work delays the drawing, although the text is shown only afterwards. Please keep the per-contact work during reading to a minimum. The messages, their number and their order must stay exactly as they are.

The two handlers that matter here are connected to `foundDeletedElsewhere` and `foundChangedElsewhere`. `DataSet` emits these signals when reading a row finds that the row is gone or that its id now belongs to another contact. `readRows` exists for a view about to show the rows, so these handlers run while the user waits for a list to appear. They can run once for every row in the range, which makes them the hot path of this class.

In the deletion handler, every name goes through `QStringLiteral("«%1»").arg(contact)` before it joins `m_deletedElsewhere`. Each call scans the pattern for its placeholder and allocates a new string, only to put one character on either side of a name we already hold. The report then joins these strings into another one and passes it to `arg` again. The quoted copies serve no purpose between the signal and the report.

The overwrite handler does more work per row. It looks up a translation, substitutes two names into a long sentence, and hands the finished text to `tellOnceShown`, which merely queues it. The message is deliberately not shown inside the signal, yet all the work of wording it is done there. Only the two names need to be captured at that moment.

My plan is to let the signal store names and to leave the wording to the queued call. A `QString` is implicitly shared, so appending `contact` to the list, or capturing `listedAs` and `now` in a lambda, normally costs a reference count and not a copy of the characters. For deletions this removes one formatted string per contact altogether. For overwritten contacts the total amount of formatting is unchanged, but it moves out of the read and into the event loop, after the drawing.

For the overwritten contacts I need a queued report that takes a function returning the text, because `tellOnceShown` accepts only a finished `QString`. The header stays as it is, so I put a small template, `reportQueued`, in an anonymous namespace. `tellOnceShown` becomes a caller of it with a lambda that returns its message. This way there is one place that knows how every report except the one for deletions is queued, and a message that is already worded keeps its existing route.

I considered collecting the overwritten contacts into one batch, as is done for deletions. That would save queued calls too, but it would alter what the user sees: either one message would replace several, or several would be shown from a single call. The error box is modal and probably runs an event loop of its own, so even showing the same texts from one call could change how the boxes follow each other. I therefore keep one queued call per overwritten contact, made at the same moment as today.

The quoting of deleted names moves into a helper, `quotedNames`, which builds the whole list in one string. It reserves room for two quotation marks and a separator per name plus the names themselves, and then appends. A join with `», «` and an outer pair added by concatenation would give the same text, but it can allocate and copy again for the outer marks. When the list is long, a single reserved buffer is the better fit, and the loop is still short.

Take three contacts A, B and C found deleted in one read. At present the handler makes three formatted strings, `«A»`, `«B»` and `«C»`, and the report joins them to `«A», «B», «C»`. With the new handler the list holds plain A, B and C. The helper starts from 3 times 4, adds 3 for the names, reserves 15 characters and produces `«A», «B», «C»`, which is 13 characters long. The text given to `arg` in the report is the same.

For an overwritten contact, suppose `listedAs` is A and `now` is B. Today the sentence naming «A» and «B» is complete before the handler returns, and the queued call carries it. In the new version the queued call carries A and B, and the same `tr` text with the same `arg(listedAs, now)` runs just before `ErrorBoundary::report`. The lambda holds both strings by value, so it does not depend on the references passed with the signal.

Some edge cases deserve care. A contact with an empty name gives `«»` now and still does, because the helper writes the marks regardless of the name's length, and its check for a preceding entry looks at the text built so far, which is never empty after the first name. A name containing `%1` is also safe: the helper does no substitution, and the final `arg` replaces placeholders of the message only. The test `m_deletedElsewhere.isEmpty()` still recognises the first name of a batch, since an empty string counts as an element of the list.

Lifetime stays as it is. `reportQueued` passes the store as the context object, so a call still waiting when the store is destroyed is dropped, as happens today. The lookup through `tr` for an overwritten contact now happens slightly later, which would matter only if the interface language changed between the signal and the report. I leave the `fieldsLost` handler alone, because that signal concerns the table's columns and not each row, so it is not part of the repeated cost.

A test should pin down the visible results and not the timing. With a reporter set through `ErrorBoundary::setReporter`, several rows deleted by a second connection and read together should give one message with the names quoted and separated exactly as above, and a single deletion should give one quoted name. Two overwritten rows should give two messages, in the order in which they were read, and none before the event loop runs. A name containing `%1` is a worthwhile extra case for both kinds of message.

@@ -3,7 +3,8 @@
  * and opens it after. Another file, or the same one again, is first tried on a separate probe
  * connection, so a file that fails there leaves the working connection untouched. What the table
  * finds out about other programs' changes is told through the event loop, not inside the signal
- * that brings it.
+ * that brings it. The signals about single contacts can come once for every row a view is about to
+ * draw, so their handlers only keep the names; the message is worded when it is told.
  */
 #include "contactstore.h"
 #include "data/connection.h"
@@ -12,6 +13,42 @@
 #include "data/datasource.h"
 #include "data/unopenedtable.h"
 #include "desktop/errorboundary.h"
+
+#include <utility>
+
+namespace {
+
+// Reports once the event loop runs again. The text is given as a function that is called only
+// then, so a signal that comes for every row pays for keeping the names and not for the wording.
+// With the context destroyed, a call still waiting is dropped.
+template <typename Wording>
+void reportQueued(QObject *context, Wording wording)
+{
+    QMetaObject::invokeMethod(
+        context, [wording = std::move(wording)] { ErrorBoundary::report(wording()); }, Qt::QueuedConnection);
+}
+
+// A and B come out as «A», «B». The text is built in one buffer, however many names there are.
+QString quotedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    // Two quotation marks and a separator for each name; the last separator goes unused.
+    auto length = names.size() * (separator.size() + 2);
+    for (const QString &name : names)
+        length += name.size();
+    QString text;
+    text.reserve(length);
+    for (const QString &name : names) {
+        if (!text.isEmpty())
+            text += separator;
+        text += QChar(u'«');
+        text += name;
+        text += QChar(u'»');
+    }
+    return text;
+}
+
+} // namespace
 
 // The names given here are the ones the data layer's messages carry.
 ContactStore::ContactStore(QObject *parent)
@@ -31,12 +68,17 @@
         // runs. Three deletions found in one drawing give one message with three names.
         if (m_deletedElsewhere.isEmpty())
             QMetaObject::invokeMethod(this, &ContactStore::reportDeletedElsewhere, Qt::QueuedConnection);
-        m_deletedElsewhere << QStringLiteral("«%1»").arg(contact);
+        // The bare name, which shares its text with the signal's; the report adds the quotation
+        // marks for the whole batch.
+        m_deletedElsewhere << contact;
     });
     connect(m_contacts, &DataSet::foundChangedElsewhere, this, [this](const QString &listedAs, const QString &now) {
-        tellOnceShown(tr("Контакта «%1» в базе больше нет: под его номером другая программа записала "
-                         "контакт «%2». Показано то, что в базе сейчас.")
-                          .arg(listedAs, now));
+        // One message for each contact, in the order found; only the two names are kept until then.
+        reportQueued(this, [listedAs, now] {
+            return tr("Контакта «%1» в базе больше нет: под его номером другая программа записала "
+                      "контакт «%2». Показано то, что в базе сейчас.")
+                .arg(listedAs, now);
+        });
     });
     connect(m_contacts, &DataSet::fieldsLost, this, [this](const QStringList &fields) {
         // The separator closes one quotation and opens the next, while the message supplies the
@@ -53,13 +95,13 @@
     });
 }
 
-// The lambda holds its own copy of the text, so the caller's may go. With this object as the
-// context, a call still waiting when the store is destroyed is dropped.
+// For a message that is worded already. The lambda holds its own copy of the text, so the caller's
+// may go. With this object as the context, a call still waiting when the store is destroyed is
+// dropped.
 void ContactStore::tellOnceShown(const QString &message)
 {
     // Found while a view was being drawn: told once the drawing is done.
-    QMetaObject::invokeMethod(
-        this, [message] { ErrorBoundary::report(message); }, Qt::QueuedConnection);
+    reportQueued(this, [message] { return message; });
 }
 
 void ContactStore::reopen()
@@ -133,7 +175,7 @@
                                : tr("Контакты %1 удалила другая программа после того, как база была "
                                     "открыта здесь: их данных в базе больше нет. Записи можно удалить в "
                                     "редакторе."))
-                              .arg(contacts.join(QStringLiteral(", "))));
+                              .arg(quotedNames(contacts)));
 }
 
 ContactStore::~ContactStore() = default;
